The fast-path tests in DeepFastReader repeat the same work: set up an Object, read text into it, turn the result into an Element. They also differ in care. The fast path reports a parse fault only as a line on standard output. readsEveryLevel checks that this line is absent, but readsObjectsAndArraysInTurns and readsAMillionArrays ignore it, so a fault there shows up as a confusing later failure. Please remove the repetition, including the duplicated text-building loops and repeated literals, and have all three check for silence. The texts read and the existing checks should stay.

The tests here feed very deep texts to ReaderJson::Read and look at what comes back. Three of them, readsEveryLevel, readsObjectsAndArraysInTurns and readsAMillionArrays, read a sound text into an empty Object and then inspect the tree. The fourth that concerns me, printsItsLineForAFaultBelowEveryLevelAndLeavesTheTarget, reads broken texts into an Object that already has a member. The same few steps are spelled out in each of them, with small differences that don't come from what the tests are about.

One of those differences matters. The string overload of Read throws nothing for a parse fault and returns nothing. It prints "Read: Parser Error!" and leaves the target as it was. readsEveryLevel therefore wraps the call in printedBy and expects an empty string. The other two sound-text tests call Read directly and neither capture nor check what it prints, so the only explicit sign of a fault is not part of their expectations.

Suppose the reader wrongly rejects the text in readsObjectsAndArraysInTurns. Under the present lines, object stays empty and the const tree made from it is an Object without members. The loop then asks that tree for "a", and const access to a missing member throws InvalidParameter with "Object member not found: a". The test does fail, but its message points at a missing member and not at a parse fault. In readsAMillionArrays, the same fault makes the non-const object["a"] create a Null, and EXPECT_TRUE merely reports false.

So the repetition and the uneven checking have one cause: there is no single place that says how a sound text is read in this file. I want one function, readWithoutFault, that takes the text, reads it into a fresh Object, expects silence, and returns the result as an Element. The explanation of why silence is meaningful moves there from readsEveryLevel. With the faulty reader above, both tests then first report that "Read: Parser Error!\n" was printed where "" was expected, and whatever fails afterwards is easy to interpret.

The test of broken texts can't use that function, because it needs a target with a member in it and expects a line instead of silence. What it shares is the step below: read into a given target and return what was printed. I give that its own small function, printedByReading, and build readWithoutFault on it. One function with an expected line as a parameter would also work, but each sound-text test would then have to pass an empty string and an empty Object that say nothing about the test.

Returning an Element instead of an Object suits the callers. innermostOf takes an Element, and the walk in readsObjectsAndArraysInTurns starts from one, so both tests convert today with std::move(object). An Element is the size of a pointer and is returned without copying the tree. That keeps the functions safe inside onASmallStack: they add a fixed number of frames, whatever the depth of the text.

The expectation inside the function has to be EXPECT_EQ. The ASSERT form returns from the current function without a value, which doesn't compile in a function that returns an Element. It also matches what readsEveryLevel does now, where a failed silence check doesn't end the test. The cost is that a failure is reported at the line in the shared function. The test's name still appears with it, and each of the three tests reads only one text, so there is no doubt about which read is meant.

In readsObjectsAndArraysInTurns the text is put together by two loops that differ only in the piece they append. A function that repeats a piece a given number of times makes the shape visible in one expression: the opening pieces, the 7, the closing pieces. For pairs equal to 2, both the present loops and the new expression give {"a":[{"a":[7]}]}. I keep it local to this file, since it only serves this one text. The std::string constructor that repeats a character doesn't help, because each piece has several characters.

Two literals are also written twice where they must agree. readsEveryLevel passes aMillionLevels + 2 both to deepText and to innermostOf, and if only one of them were changed, the walk would come to a level that isn't as it expects and throw. A local constant called levels ties them together, and the comment about the two extra levels belongs right above it. In the broken-text test, the object with "kept" is built once as the start and once as the expectation, so I name it before and use it for both.

That last point needs a little care. The target must be a real copy, or the comparison would prove nothing. Object object = before.CastTo<Object>() copies the held Object, and an Element copy shares nothing with its source, so a reader that damaged the target would still be caught. Comparing an Object with an Element is what the test does already, so the equality used is the same. All four broken endings stay, and each iteration starts from its own fresh target.

One small change of behaviour is in readsAMillionArrays. The tree is const now, so a missing "a" throws instead of turning into a Null that compares unequal. The test fails in both cases, and the silence check before it has already named the fault if there was one. For a correct reader nothing differs: the member is there, and it is compared with the same deepArrays value of the same depth.

What the tests should pin down afterwards is what they pin down now, plus silence for the two texts that were read unchecked. By the reader's documented behaviour, a sound text prints nothing, so the added expectation should hold as the program stands. The texts, the depths and the expected trees are the same as before. Capturing output should be harmless for the two tests that start doing it, since readsEveryLevel already does so on the small stack with a text of more than a million levels.

@@ -23,19 +23,40 @@
 using Zelm::Testing::onASmallStack;
 using Zelm::Testing::printedBy;
 
+// Reads the text into the target by the fast path and returns what that prints: its line for a
+// fault, or nothing.
+std::string printedByReading(Object& target, std::string const& text)
+{
+    return printedBy([&] { ReaderJson::Read(target, text); });
+}
+
+// The Object that the fast path makes of a sound text. Read prints a line only for a fault, so
+// silence means the whole text was taken.
+Element readWithoutFault(std::string const& text)
+{
+    Object object;
+    EXPECT_EQ(printedByReading(object, text), "");
+    return Element(std::move(object));
+}
+
+// The piece, that many times in a row.
+std::string repeated(std::string const& piece, unsigned long times)
+{
+    std::string text;
+    for (unsigned long i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
 TEST(DeepFastReader, readsEveryLevel)
 {
     onASmallStack([] {
-        Object object;
         // The text has two levels more than a million, so the outermost has 1000001 below it and
         // is an Object, which is what Read fills.
-        auto const printed =
-            printedBy([&] { ReaderJson::Read(object, deepText("{\"x\":[null,7]}", aMillionLevels + 2)); });
+        constexpr unsigned long levels = aMillionLevels + 2;
+        Element const tree = readWithoutFault(deepText("{\"x\":[null,7]}", levels));
 
-        // Read prints a line only for a fault, so silence means the whole text was taken.
-        EXPECT_EQ(printed, "");
-        EXPECT_EQ(innermostOf(Element(std::move(object)), aMillionLevels + 2),
-                  Testing::object({{"x", Testing::array({Element(), integer(7)})}}));
+        EXPECT_EQ(innermostOf(tree, levels), Testing::object({{"x", Testing::array({Element(), integer(7)})}}));
     });
 }
 
@@ -45,17 +66,9 @@
         // pairs Objects alternate with pairs Arrays: each member "a" is an Array whose element 0
         // is the next Object, and the innermost Array holds 7.
         constexpr unsigned long pairs = deepLevels / 2;
-        std::string text;
-        for (unsigned long i = 0; i < pairs; ++i)
-            text += "{\"a\":[";
-        text += "7";
-        for (unsigned long i = 0; i < pairs; ++i)
-            text += "]}";
+        std::string const text = repeated("{\"a\":[", pairs) + "7" + repeated("]}", pairs);
 
-        Object object;
-        ReaderJson::Read(object, text);
-
-        Element const tree(std::move(object));
+        Element const tree = readWithoutFault(text);
         Element const* innermost = &tree;
         unsigned long found = 0;
         // Counts Objects on the way down; the first non-Object must be the 7.
@@ -73,14 +86,14 @@
         // with "}", or leaves a trailing comma.
         for (char const* inside : {"", "x", "]}", "{\"a\":1,}"}) {
             SCOPED_TRACE(inside);
-            Object object = Testing::object({{"kept", integer(1)}});
-            auto const printed =
-                printedBy([&] { ReaderJson::Read(object, "{\"a\":" + std::string(deepLevels, '[') + inside); });
+            Element const before = Testing::object({{"kept", integer(1)}});
+            Object object = before.CastTo<Object>();
+            std::string const text = "{\"a\":" + std::string(deepLevels, '[') + inside;
 
             // This reader reports the fault as a printed line only, and the target keeps "kept"
             // with nothing of the half-read "a".
-            EXPECT_EQ(printed, "Read: Parser Error!\n");
-            EXPECT_EQ(object, Testing::object({{"kept", integer(1)}}));
+            EXPECT_EQ(printedByReading(object, text), "Read: Parser Error!\n");
+            EXPECT_EQ(object, before);
         }
     });
 }
@@ -99,11 +112,10 @@
 TEST(DeepFastReader, readsAMillionArrays)
 {
     onASmallStack([] {
-        Object object;
         // Read fills an Object, so the Arrays go under member "a".
-        ReaderJson::Read(object, "{\"a\":" + Testing::deepArraysText("7", aMillionLevels) + '}');
+        Element const tree = readWithoutFault("{\"a\":" + Testing::deepArraysText("7", aMillionLevels) + '}');
 
-        EXPECT_TRUE(object["a"] == Testing::deepArrays(integer(7), aMillionLevels));
+        EXPECT_TRUE(tree["a"] == Testing::deepArrays(integer(7), aMillionLevels));
     });
 }
 
